The dump tests keep the outline of a dump and the key values of its blocks in two separate lists that match only by position. A check therefore reads like keys[10]["SweepAngle"], and the reader has to count through the outline to learn which element is meant. Asking for a block the dump lacks is undefined behaviour instead of a clean failure, and the spelled-out string vector type hides the expected values. Keep each block's outline entry together with its values and make the checks say which element they examine. Every existing check must stay with the same expected values.

TDump holds two vectors. The blocks vector has one "depth:type" string per block, and the keys vector has one map per block, with a comment stating that keys[i] belongs to blocks[i]. That comment is the only thing tying the two together. They describe the same object, a block of the dump, so the split is an accident of how the structure was written and not something the tests need.

The cost shows first in Parse. For each StartElement it pushes the "depth:type" string to blocks, then appends an empty map to keys, then pushes keys.size() - 1 on the open stack. These are three statements in which two containers have to grow in step. If one of the pushes were ever made conditional, every later value would be read under the wrong outline entry, and no part of the structure would object.

It shows again in the test of all elements. The expected outline there has 14 entries, and the checks after it use bare indices 0, 3, 4, 5, 6, 10 and 12. To see that keys[10] is the arc inside the chain, I have to count to the eleventh entry, "1:16". The comments help with some of the indices, but keys[12] with the string "first" stands under the comment about the arc, although entry 12 is "1:17", a text.

There is also a weakness in how a failure behaves. The outline is checked with EXPECT_EQ, so the test goes on when the outline is wrong. If a dump came back with only three blocks, keys[10] would index past the end of the vector, which is undefined behaviour. The likely result is a crash of the test program just when the outline mismatch is the useful message.

The map access has a milder flaw. The operator[] of std::map inserts an empty entry for a key that is missing. A check on a misspelled key still fails, because an empty vector differs from the expected one, but the act of looking changes the dump. A read in a test should be a read, and it should work on a const block.

I therefore make the block a type of its own. TDumpBlock holds the label, which is the "depth:type" text, and the map of keys, and TDump holds one vector of these blocks. The rule that repeated keys append their values, so that two Vertex entries give six values, is a fact about one block, so its comment moves to TDumpBlock.

The tests need two ways to read this. Outline on TDump collects the labels in order, which gives the same list that the old blocks vector held. Values on TDumpBlock returns the values of a key, or an empty list when the block does not have that key. Both are const. Values returns a copy, which is harmless here because the lists are tiny and the result can be compared directly inside an expectation.

I considered letting Values throw through at() on a missing key, which would be shorter. With the present code a missing key fails its own expectation and the checks after it still run, and I want to keep that, because one failing run then shows more of what is wrong. A missing block is different: there is nothing sensible to compare, so the tests fetch blocks with blocks.at(). That throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

I also considered keeping both vectors and only adding named index constants to the test. That would make the checks readable, but the positional coupling in Parse and the unchecked indexing would remain. Named references to blocks, such as line, text, cell and arc, give the same readability and remove the index from every check after the first mention. The comments above those groups can stay almost as they are, and the text inside the text node gets a comment of its own.

The type std::vector<std::string> appears in most of the expectations, often longer than the value it wraps. An alias, TStrings, shortens these lines. It is the same type, so comparisons such as the one with SplitTextLines, which returns a vector of strings, behave as before. Expected lists with several entries still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

In Parse the StartElement branch records blocks.size() on the open stack before pushing the new block, so the stored index is the index of the block about to be added. For the first StartElement of a dump the old lines push 1 - 1, that is 0, after growing keys, and the new lines push 0 before growing blocks. Values then go to blocks[open.back()].keys[key]. The reference taken there is used only in the loop that follows it, which adds to that list and never to blocks, so it cannot be invalidated.

Two examples make the equivalence concrete. For the line, the present keys[0]["Vertex"] is expected to be the six values 100, 200, 0, 110, 220, 0, and line.Values("Vertex") with line bound to blocks.at(0) returns the same six. For a key the line does not have, say "Colour", the present lookup inserts an empty vector and returns it, while Values returns an empty vector and leaves the map alone. For a dump with three blocks, keys[10] is undefined, while blocks.at(10) throws.

The file position check needs a little care. It takes the first FilePos value of the cell and of its first component and turns each into a number. The present code uses [0] on the vector, which is undefined if FilePos is missing. Since Values returns an empty list in that case, I use at(0), so that the failure is an exception as well. The comparisons that follow, that the component lies after the cell's position and before its end, stay exactly as they are.

The remaining tests compare only the outlines of their dumps' blocks, not the key values, so they change from the blocks member to Outline() with the same expected entries: the nested cell, the selection, the fence, the single chain and the picked cell. Checks that only ask whether blocks is empty probably need no change, since blocks is still a vector with one item per block. No new test is called for, because the behaviour under test is the macro's and the expected values are the ones already written. What matters is that every previous expectation survives with its value, and I would compare them one by one before calling this done.

@@ -16,13 +16,31 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The block structure of a dump: one "depth:type" per block in order, and
-// the values of chosen keys per block.
+using TStrings = std::vector<std::string>;
+
+// One block of a dump: its "depth:type" and the values of its keys. A key that appears more than
+// once in the block gets its values appended, so two Vertex entries give six values.
+struct TDumpBlock {
+    std::string label;
+    std::map<std::string, TStrings> keys;
+
+    // The values of a key; empty when the block does not have it.
+    TStrings Values(const std::string& key) const {
+        auto it = keys.find(key);
+        return it == keys.end() ? TStrings{} : it->second;
+    }
+};
+
+// The blocks of a dump in order.
 struct TDump {
-    std::vector<std::string> blocks;
-    // keys[i] belongs to blocks[i]. A key that appears more than once in a block gets its values
-    // appended, so two Vertex entries give six values.
-    std::vector<std::map<std::string, std::vector<std::string>>> keys;
+    std::vector<TDumpBlock> blocks;
+
+    // The block structure: one "depth:type" per block.
+    TStrings Outline() const {
+        TStrings labels;
+        for (const TDumpBlock& b : blocks) labels.push_back(b.label);
+        return labels;
+    }
 };
 
 // A dump holds one token per line. StartElement is followed by a depth line, a "Type" line and the
@@ -42,9 +60,8 @@
             std::string depth = Trim(lines.at(i++));
             ++i;  // "Type"
             std::string type = Trim(lines.at(i++));
-            d.blocks.push_back(depth + ":" + type);
-            d.keys.emplace_back();
-            open.push_back(d.keys.size() - 1);
+            open.push_back(d.blocks.size());
+            d.blocks.push_back({depth + ":" + type, {}});
             continue;
         }
         if (key == "EndElement") {
@@ -54,7 +71,7 @@
             continue;
         }
         int n = counts.count(key) ? counts.at(key) : 1;
-        auto& vals = d.keys[open.back()][key];
+        TStrings& vals = d.blocks[open.back()].keys[key];
         for (int k = 0; k < n; ++k) vals.push_back(Trim(lines.at(i++)));
     }
     // Each StartElement must have been closed by an EndElement.
@@ -88,29 +105,37 @@
     TDump d = Dump("dump_mode0.bas");
     // Top-level elements appear at depth 0 in file order, each followed by its components at depth
     // 1.
-    EXPECT_EQ(d.blocks, (std::vector<std::string>{"0:3", "0:4", "0:6", "0:17", "0:2", "1:3", "1:15", "0:16", "0:12",
-                                                  "1:3", "1:16", "0:7", "1:17", "1:17"}));
+    EXPECT_EQ(d.Outline(), (TStrings{"0:3", "0:4", "0:6", "0:17", "0:2", "1:3", "1:15", "0:16", "0:12", "1:3", "1:16",
+                                     "0:7", "1:17", "1:17"}));
     // The line: symbology, end points and vertices.
-    EXPECT_EQ(d.keys[0]["LevelName"], std::vector<std::string>{"Roads"});
-    EXPECT_EQ(d.keys[0]["Color"], std::vector<std::string>{"3"});
-    EXPECT_EQ(d.keys[0]["PtCount"], std::vector<std::string>{"2"});
-    EXPECT_EQ(d.keys[0]["Vertex"], (std::vector<std::string>{"100", "200", "0", "110", "220", "0"}));
-    EXPECT_EQ(d.keys[0]["Cplx"], std::vector<std::string>{"0"});
+    const TDumpBlock& line = d.blocks.at(0);
+    EXPECT_EQ(line.Values("LevelName"), TStrings{"Roads"});
+    EXPECT_EQ(line.Values("Color"), TStrings{"3"});
+    EXPECT_EQ(line.Values("PtCount"), TStrings{"2"});
+    EXPECT_EQ(line.Values("Vertex"), (TStrings{"100", "200", "0", "110", "220", "0"}));
+    EXPECT_EQ(line.Values("Cplx"), TStrings{"0"});
     // The text with its justification, string and rotation.
-    EXPECT_EQ(d.keys[3]["String"], std::vector<std::string>{"Well 1"});
-    EXPECT_EQ(d.keys[3]["Justification"], std::vector<std::string>{"16"});
-    EXPECT_EQ(d.keys[3]["Rotation"], std::vector<std::string>{"0"});
-    EXPECT_EQ(d.keys[3]["RotationMatrix"].size(), 9u);
+    const TDumpBlock& text = d.blocks.at(3);
+    EXPECT_EQ(text.Values("String"), TStrings{"Well 1"});
+    EXPECT_EQ(text.Values("Justification"), TStrings{"16"});
+    EXPECT_EQ(text.Values("Rotation"), TStrings{"0"});
+    EXPECT_EQ(text.Values("RotationMatrix").size(), 9u);
     // The cell: name, cell box and components marked as components.
-    EXPECT_EQ(d.keys[4]["CellName"], std::vector<std::string>{"TREE"});
-    EXPECT_EQ(d.keys[4]["CellBox1"], (std::vector<std::string>{"698", "798", "0"}));
-    EXPECT_EQ(d.keys[5]["Cplx"], std::vector<std::string>{"-1"});
-    EXPECT_EQ(d.keys[6]["PrimaryAxis"], std::vector<std::string>{"2"});
+    const TDumpBlock& cell = d.blocks.at(4);
+    const TDumpBlock& cellLine = d.blocks.at(5);
+    const TDumpBlock& cellEllipse = d.blocks.at(6);
+    EXPECT_EQ(cell.Values("CellName"), TStrings{"TREE"});
+    EXPECT_EQ(cell.Values("CellBox1"), (TStrings{"698", "798", "0"}));
+    EXPECT_EQ(cellLine.Values("Cplx"), TStrings{"-1"});
+    EXPECT_EQ(cellEllipse.Values("PrimaryAxis"), TStrings{"2"});
     // The arc of the chain with its angles.
-    EXPECT_EQ(d.keys[10]["SweepAngle"], std::vector<std::string>{"3.14159265358979"});
-    EXPECT_EQ(d.keys[12]["String"], std::vector<std::string>{"first"});
+    const TDumpBlock& chainArc = d.blocks.at(10);
+    EXPECT_EQ(chainArc.Values("SweepAngle"), TStrings{"3.14159265358979"});
+    // The first text of the text node.
+    const TDumpBlock& nodeText = d.blocks.at(12);
+    EXPECT_EQ(nodeText.Values("String"), TStrings{"first"});
     // Component file positions lie inside their header.
-    int cellPos = std::stoi(d.keys[4]["FilePos"][0]), compPos = std::stoi(d.keys[5]["FilePos"][0]);
+    int cellPos = std::stoi(cell.Values("FilePos").at(0)), compPos = std::stoi(cellLine.Values("FilePos").at(0));
     EXPECT_GT(compPos, cellPos);
     EXPECT_LT(compPos, cellPos + host_.Design().elements[4].size);
 }
@@ -136,14 +161,14 @@
     // sits at depth 1 and its lines at depth 2.
     host_.Design().Layout();
     TDump d = Dump("dump_mode0.bas");
-    EXPECT_EQ(d.blocks, (std::vector<std::string>{"0:2", "1:12", "2:3", "2:3", "1:17"}));
+    EXPECT_EQ(d.Outline(), (TStrings{"0:2", "1:12", "2:3", "2:3", "1:17"}));
 }
 
 TEST_F(DumpRun, SelectionAndSingleElementModes) {
     // Element 5 is the fixture's arc. When something is selected, mode 1 dumps only the selection.
     host_.Design().elements[5].selected = true;
     TDump sel = Dump("dump_mode1.bas");
-    EXPECT_EQ(sel.blocks, std::vector<std::string>{"0:16"});
+    EXPECT_EQ(sel.Outline(), TStrings{"0:16"});
     EXPECT_EQ(host_.statusText, "Czytanie zaznaczonych elementów...");
 
     host_.Design().elements[5].selected = false;
@@ -154,13 +179,13 @@
     host_.QueueDataPoint({120, 230, 0});
     host_.RunQueue();
     TDump fence = Dump("dump_mode1.bas");
-    EXPECT_EQ(fence.blocks, (std::vector<std::string>{"0:3", "0:4", "0:6"}));
+    EXPECT_EQ(fence.Outline(), (TStrings{"0:3", "0:4", "0:6"}));
     EXPECT_EQ(host_.statusText, "Czytanie zawartości ogrodzenia...");
 
     // Mode 4 dumps the element at the given file position: here the chain, with its two
     // components.
     TDump one = Dump("dump_mode4.bas", std::to_string(host_.Design().elements[6].filePos));
-    EXPECT_EQ(one.blocks, (std::vector<std::string>{"0:12", "1:3", "1:16"}));
+    EXPECT_EQ(one.Outline(), (TStrings{"0:12", "1:3", "1:16"}));
 }
 
 TEST_F(DumpRun, PickedComponentDumpsItsWholeCellAndThePickPoint) {
@@ -174,8 +199,8 @@
         return in;
     });
     TDump d = Dump("dump_mode3.bas");
-    EXPECT_EQ(d.blocks, (std::vector<std::string>{"0:2", "1:3", "1:15"}));
-    EXPECT_EQ(SplitTextLines(ReadAll(s_.Path("pick"))), (std::vector<std::string>{" 700 ", " 801.9 ", " 0 "}));
+    EXPECT_EQ(d.Outline(), (TStrings{"0:2", "1:3", "1:15"}));
+    EXPECT_EQ(SplitTextLines(ReadAll(s_.Path("pick"))), (TStrings{" 700 ", " 801.9 ", " 0 "}));
     EXPECT_TRUE(host_.Design().elements[4].selected);  // the last input went on to the default command
 
     // A default input is not a data point, so nothing is picked and no blocks are written.
